A configuration that says True, FALSE or Null gets an error that only calls the first letter an illegal character, which hides the real mistake. When a keyword is merely in the wrong case, the error should say so. It must remain an error.

When no token can be read and the cause is not an unclosed string or comment, the present code reports `illegal character %1` with the name of the first character at `m_pos`. For `{"a": True}` that gives `illegal character "T"` at offset 6. This is accurate but misleading, because T is an ordinary letter and the author's real mistake is its case. For `{"a": NULL}` the message blames "N" in the same way.

I keep the error at `m_pos` and choose only its text there. `miscasedKeyword` collects the word characters from `m_pos` on and compares the whole word with `true`, `false` and `null`, ignoring case. On a match the message becomes `the keyword "true" must be written in lower case`, still at offset 6. Accepting `True` as a value would be simpler for authors, but the parser is meant to read a text as XVM reads it and XVM probably refuses that spelling, so it has to stay an error. The position and number of errors do not change, and neither does the skipping that starts with `++m_pos`.

The match must cover the whole word, so `Trueish` still gives `illegal character "T"`. A word glued to a word character before it gets no hint either: in `1True` the case is not the only problem, so "T" is still named. That check also keeps a correctly spelled `true` in `1true` from being told to use lower case. Word characters are ASCII, so ignoring case cannot match exotic letters. One limit is that the hint looks at the word and not at its place, so `{True: 1}` gets it too, although a key needs quotes; lower-casing that word probably just leads to the next error.

Tests should pin the new message and its offset for `True`, `FALSE` and `Null`, and the old message for `Trueish`, `1True` and `@abc`. The word may also end at the end of the text, so a text holding only `True` is worth a case.

@@ -241,7 +241,11 @@
                     : char32_t(at(m_pos));
             // A surrogate pair is named as one code point, so a character outside the BMP appears
             // as one U+ value rather than two halves.
-            error(m_pos, QStringLiteral("illegal character %1").arg(characterName(first)));
+            if (const QStringView keyword = miscasedKeyword(); keyword.isEmpty())
+                error(m_pos, QStringLiteral("illegal character %1").arg(characterName(first)));
+            else
+                error(m_pos, QStringLiteral("the keyword \"%1\" must be written in lower case")
+                                 .arg(keyword));
             ++m_pos;
             // Letters and digits do not end the run, so "@abc 1" gives one error and then a
             // Number.
@@ -349,6 +353,23 @@
         return false;
     }
 
+    // The keyword that the whole word at m_pos spells in the wrong case, e.g. "true" for "True";
+    // empty for any other word and for one glued to a word character before it, as in "1True".
+    QStringView miscasedKeyword() const
+    {
+        if (m_pos > 0 && isWordCharacter(at(m_pos - 1)))
+            return {};
+        qsizetype end = m_pos;
+        while (isWordCharacter(at(end)))
+            ++end;
+        const QStringView word = m_text.sliced(m_pos, end - m_pos);
+        for (const QStringView keyword :
+             {QStringView(u"true"), QStringView(u"false"), QStringView(u"null")})
+            if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+                return keyword;
+        return {};
+    }
+
     // A sign, then a single 0 or digits not starting with 0, then "." with any number of digits,
     // then an exponent only if digits follow it. "-1.e5" is one number; "1e" reads "1" and leaves
     // "e" for an illegal run; "007" reads as three numbers "0", "0", "7"; a lone sign fails with
